The drop zone tests cover HeroAudioDropZone and DarkDropzone inside a single test each, so a failed assertion for the first type ends the test before the second one is tried. Several failure messages, such as those for a dropped folder, do not say which zone they are about. The refusal test can also pass without listening to a real signal, because it only expects a count of zero. Please have each zone type reported as its own test result, for drops as well as clicks, and make the refusal test fail if the drop signal does not exist.

The two drop tests both loop over the type names HeroAudioDropZone and DarkDropzone and build a Zone for each inside the loop body. The click test does the same thing without a loop: it builds hero, checks it, then builds dark in the same function. So three test results stand for six separate questions, two per test.

The cause of the trouble is how ASSERT_TRUE works in GoogleTest. It returns from the current function, and here the current function is the whole test, not one pass of the loop. Take the case where HeroAudioDropZone cannot be created. Then z.zone is null, ASSERT_TRUE(z.zone) fails on the first pass, and DarkDropzone is never built. The report shows one failed test and says nothing about the second type, which may be fine or equally broken.

The same holds further down in the delivery test. The two waits, for a delivered count of 1 and then 2, are also assertions. If the first zone accepts the files but its signal does not arrive, the test stops there and the second zone stays unchecked. In the click test, ASSERT_TRUE(hero.zone) guards the dark half as well, although the two halves share nothing.

There is a smaller reporting gap too. Some checks stream type into their message, but the comparison of the delivered URL, the check that the highlight is off again and the three folder checks do not. When one of those fails, the output gives a line number that both passes share, and the reader has to work out which zone was under test.

A value-parameterized fixture fits this best. The type name becomes the parameter, GoogleTest runs the body once per value, and a fatal failure ends only that one run. I call the fixture EachDropZone and give it a Zone member built from GetParam(). The parameter is set before the fixture object is constructed, so a member initializer may read it safely.

I considered keeping the loop and adding SCOPED_TRACE, which would name the type in every message. That cures the reporting gap but not the early return. Moving the loop body into a helper function would cure the early return, since the assertion would then leave only the helper, but both types would still share one result. The parameter solves both problems with the means GoogleTest already offers.

The null check moves into SetUp. When SetUp fails fatally, GoogleTest skips the test body, so neither drop test can dereference a null zone. The Zone constructor reports its own problems with ADD_FAILURE, which is not fatal, so the assertion in SetUp is still needed. The comment in Zone that says each test asserts on the pointer stops being accurate, and I reword it to name the fixture and the tests that build a zone themselves.

The fixture cannot share the suite name DropZones with the click tests as long as those use plain TEST, because GoogleTest requires one fixture class per suite. I could pull the clicks into the parameter as well, but they differ in signal, click position and format text. That would need a table with four fields to save a few lines. Splitting the click test into one test for the hero zone and one for the dark zone is simpler and gives the same independence. Both keep their own assertion on the pointer.

The refusal test has a weakness of its own. It ends with the expectation that delivered.count() is 0. A QSignalSpy given a signal that does not exist only prints a warning and then counts 0 forever, so this expectation would hold even if dropURL were renamed in QML. The delivery test would notice, since it waits for a count of 1, but the refusal test should not depend on its neighbour. I assert delivered.isValid() right after the spy is made.

For a concrete comparison, suppose HeroAudioDropZone fails to load while DarkDropzone works. Under the present code the delivery test gives one failure and DarkDropzone is not tried. With the parameter, the run ending in /HeroAudioDropZone fails in SetUp and the run ending in /DarkDropzone goes through all its checks and passes. If instead dropURL(QUrl) were missing on a zone, the refusal test today would see 0 and pass on that last check, while the new version stops at isValid(), which is false.

The readable suffix comes from a name function passed to INSTANTIATE_TEST_SUITE_P. Without it GoogleTest would number the runs 0 and 1, and the reader would have to look up the order. Both type names consist of letters only, so they are legal test names as they stand. I use std::string as the parameter type because a const char pointer would be printed together with its address, which differs from run to run. That needs the string header.

The behaviour being checked stays the same. Two local files are still dropped and only one.wav is expected, the count is still 0 directly after the drop, and the folder is still the second delivery on the same zone. The text and the https link are still refused with entered false. Since the test name now carries the type, streaming it into each message has no further use.

One thing deserves a look outside this code: the full test names change. A filter that selects DropZones.* would no longer pick up the two drop tests, whose names now begin with BothTypes/EachDropZone. If the CTest entries are discovered from the binary, the new names probably appear by themselves, but that still has to be checked. The time limit matters here as well. By default waitUntil waits as long as the CTest entry may take, 120000 ms if nothing is declared, so a delivery that never comes uses up that whole time. The second zone then gets its result only if it has an entry of its own, or if the entry leaves time for it.

To confirm the result, I expect six runs in total: two for delivery, two for refusal and two for clicks. A useful trial is to misspell one type name in the list of values and see that its runs fail in SetUp while the runs of the other type still pass. Misspelling dropURL in the refusal test should fail both of its runs at the new assertion.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 // Links in the statically built QML plugins, so the Brisola modules imported by the inline
 // component can be found.
@@ -35,8 +36,8 @@
     QQuickItem *zone = nullptr;
 
     // The type name is spliced into the QML source. The zone fills the 640×300 window and is found
-    // by its objectName. If creation fails, zone stays null, which is why each test asserts on it
-    // before use.
+    // by its objectName. If creation fails, zone stays null, which is why the EachDropZone fixture
+    // and the tests that build a zone themselves assert on it before use.
     explicit Zone(const char *type)
     {
         QQmlComponent component(&engine);
@@ -78,66 +79,78 @@
     bool entered = false;
 };
 
+// What both zone types have in common. The parameter is the QML type name, so each type is a test
+// of its own and a failed assertion for one does not end the checks of the other.
+class EachDropZone : public testing::TestWithParam<std::string> {
+protected:
+    // A fatal failure here skips the test body, so the body can use the zone freely.
+    void SetUp() override { ASSERT_TRUE(z.zone); }
+
+    Zone z{GetParam().c_str()};
+};
+
 } // namespace
 
-TEST(DropZones, deliverTheFirstLocalFileAfterTheHandlerReturned)
+TEST_P(EachDropZone, deliversTheFirstLocalFileAfterTheHandlerReturned)
 {
     QTemporaryDir dir;
-    for (const char *type : {"HeroAudioDropZone", "DarkDropzone"}) {
-        Zone z(type);
-        ASSERT_TRUE(z.zone) << type;
-        // The string-based SIGNAL macro is used because the signal is declared in QML and has no
-        // C++ member pointer.
-        QSignalSpy delivered(z.zone, SIGNAL(dropURL(QUrl)));
-        QMimeData files;
-        files.setUrls({QUrl::fromLocalFile(dir.filePath(QStringLiteral("one.wav"))),
-                       QUrl::fromLocalFile(dir.filePath(QStringLiteral("two.wav")))});
-        EXPECT_TRUE(z.drop(files)) << type;
-        EXPECT_TRUE(z.entered) << type;
-        // Nothing arrives inside the drop handler itself.
-        EXPECT_EQ(delivered.count(), 0) << type;
-        // Delivery happens later through the event loop, so the test waits for it. Only the first
-        // of the two file URLs arrives.
-        ASSERT_TRUE(waitUntil([&] { return delivered.count() == 1; })) << type;
-        EXPECT_EQ(delivered.at(0).at(0).toUrl(),
-                  QUrl::fromLocalFile(dir.filePath(QStringLiteral("one.wav"))));
-        EXPECT_FALSE(z.targeted());
+    // The string-based SIGNAL macro is used because the signal is declared in QML and has no C++
+    // member pointer.
+    QSignalSpy delivered(z.zone, SIGNAL(dropURL(QUrl)));
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(dir.filePath(QStringLiteral("one.wav"))),
+                   QUrl::fromLocalFile(dir.filePath(QStringLiteral("two.wav")))});
+    EXPECT_TRUE(z.drop(files));
+    EXPECT_TRUE(z.entered);
+    // Nothing arrives inside the drop handler itself.
+    EXPECT_EQ(delivered.count(), 0);
+    // Delivery happens later through the event loop, so the test waits for it. Only the first of
+    // the two file URLs arrives.
+    ASSERT_TRUE(waitUntil([&] { return delivered.count() == 1; }));
+    EXPECT_EQ(delivered.at(0).at(0).toUrl(),
+              QUrl::fromLocalFile(dir.filePath(QStringLiteral("one.wav"))));
+    EXPECT_FALSE(z.targeted());
 
-        // A folder is passed on; the store decides what it is.
-        QMimeData folder;
-        // A directory URL is accepted the same way as a file URL.
-        folder.setUrls({QUrl::fromLocalFile(dir.path())});
-        EXPECT_TRUE(z.drop(folder));
-        ASSERT_TRUE(waitUntil([&] { return delivered.count() == 2; }));
-        EXPECT_EQ(delivered.at(1).at(0).toUrl(), QUrl::fromLocalFile(dir.path()));
-    }
+    // A folder is passed on; the store decides what it is.
+    QMimeData folder;
+    // A directory URL is accepted the same way as a file URL.
+    folder.setUrls({QUrl::fromLocalFile(dir.path())});
+    EXPECT_TRUE(z.drop(folder));
+    ASSERT_TRUE(waitUntil([&] { return delivered.count() == 2; }));
+    EXPECT_EQ(delivered.at(1).at(0).toUrl(), QUrl::fromLocalFile(dir.path()));
 }
 
 // Plain text and an https link are both refused, and entered stays false, so the zone never lights
 // up for them.
-TEST(DropZones, refuseTextAndWebLinksWithoutLightingUp)
+TEST_P(EachDropZone, refusesTextAndWebLinksWithoutLightingUp)
 {
-    for (const char *type : {"HeroAudioDropZone", "DarkDropzone"}) {
-        Zone z(type);
-        ASSERT_TRUE(z.zone) << type;
-        QSignalSpy delivered(z.zone, SIGNAL(dropURL(QUrl)));
-        QMimeData text;
-        text.setText(QStringLiteral("/home/someone/song.wav"));
-        EXPECT_FALSE(z.drop(text)) << type;
-        EXPECT_FALSE(z.entered) << type;
-        QMimeData link;
-        link.setUrls({QUrl(QStringLiteral("https://example.com/song.mp3"))});
-        EXPECT_FALSE(z.drop(link)) << type;
-        EXPECT_FALSE(z.entered) << type;
-        // Running the event loop once lets any queued delivery arrive before the test checks that
-        // none did.
-        QTest::qWait(0);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(delivered.count(), 0) << type;
-    }
+    QSignalSpy delivered(z.zone, SIGNAL(dropURL(QUrl)));
+    // A spy on a signal that does not exist also counts 0, so the last check needs a valid one.
+    ASSERT_TRUE(delivered.isValid());
+    QMimeData text;
+    text.setText(QStringLiteral("/home/someone/song.wav"));
+    EXPECT_FALSE(z.drop(text));
+    EXPECT_FALSE(z.entered);
+    QMimeData link;
+    link.setUrls({QUrl(QStringLiteral("https://example.com/song.mp3"))});
+    EXPECT_FALSE(z.drop(link));
+    EXPECT_FALSE(z.entered);
+    // Running the event loop once lets any queued delivery arrive before the test checks that none
+    // did.
+    QTest::qWait(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered.count(), 0);
 }
 
-TEST(DropZones, aClickAnywhereAsksForThePickerAndTheFormatLinesDiffer)
+// The type name ends the test name, so a report says which zone failed.
+INSTANTIATE_TEST_SUITE_P(BothTypes, EachDropZone,
+                         testing::Values("HeroAudioDropZone", "DarkDropzone"),
+                         [](const testing::TestParamInfo<std::string> &zoneType) {
+                             return zoneType.param;
+                         });
+
+// The click signals and the format lines differ between the types, so each has its own test.
+TEST(DropZones, aClickOnTheHeroZoneAsksForThePickerAndItsFormatsAreListed)
 {
     Zone hero("HeroAudioDropZone");
     ASSERT_TRUE(hero.zone);
@@ -147,7 +160,10 @@
     EXPECT_EQ(picker.count(), 1);
     EXPECT_EQ(hero.zone->findChild<QObject *>(QStringLiteral("formats"))->property("text").toString(),
               "MP3, WAV, M4A, AIF");
+}
 
+TEST(DropZones, aClickOnTheDarkZoneIsReportedAndItsFormatsAreListed)
+{
     Zone dark("DarkDropzone");
     ASSERT_TRUE(dark.zone);
     QSignalSpy clicked(dark.zone, SIGNAL(clicked()));
